Clearing cells that hold texts does not give back all the memory those texts took. The chunks go, but the bookkeeping for the texts stays at its largest size for as long as the document is open, so `StorageBytes` stays high on a sheet that is empty again. The same happens when texts are overwritten with numbers. Running out of memory during a write or a clear can also leave a cell reading as an empty text, or keep a text that no cell holds. Text memory should go when a chunk loses its last text, and a failed write should leave the cell as it was.

The cell store keeps numbers and texts on different terms. A `Chunk` of 1024 rows is freed when `used` reaches 0, so the memory of number cells follows the cells. Texts live in one `texts` vector for the whole document, with a `freeTexts` vector of indices beside it. `Release` empties a string and pushes its index onto `freeTexts`, but neither vector ever gives memory back. The only thing that reduces either is `KeepText` popping one free index, and that does not reduce capacity.

So clearing texts gives back less than it seems to. Take 1000 two-character texts in A1:A1000 and a `std::string` of 32 bytes. While they are stored, `texts` has a capacity of at least 1000, which is at least 32000 bytes. Clearing all of them frees the chunk, but those 32000 bytes stay, and `freeTexts` has meanwhile grown to at least 1000 entries of four bytes. The text bookkeeping of the empty sheet is therefore larger than it was when the sheet was full, and `StorageBytes` reports that, because it counts capacity.

Overwriting has the same effect. If numbers replace those 1000 texts, each `Put` calls `Release`, and all the slots end up free but still allocated. This matters for a stand-in host whose documents can stay open through a whole session script, with areas cleared and filled again by the callbacks.

The same lines also have a weakness when memory runs out. `Put` keeps the new text before it touches the cell, and its comment says that this is so that a failure leaves the cell alone. That holds if `KeepText` throws, but not for the calls after it. If `Slot` cannot allocate a chunk, the text has already been moved into `texts`. No cell refers to it and its index is not in `freeTexts`, so it stays until the document goes.

`Release` has the worse case. It swaps the string away first and then calls `freeTexts.push_back`, which may allocate. Suppose A1 holds "north", 5 is written over it, and that allocation fails. The exception leaves A1 with kind `kText` and an index to a string that is now empty, so the cell reads as "". The old value is lost and the new one is not stored. `Erase` goes through the same call, so a clear can fail in the same way.

I considered shrinking the document-wide vector instead. Dropping it when the last chunk goes would be easy, but a single remaining text anywhere on the sheet would keep everything. Trimming free slots from the end depends on which text happens to have the highest index, and it also means removing those indices from the middle of `freeTexts`. Compacting would mean finding the cell that refers to each moved text. None of these gives memory back in step with the cells.

Moving `texts` and `freeTexts` into `Chunk` fits the existing design better. A chunk already has exactly the lifetime I want, so freeing it frees its texts and their slots without further code. Within a chunk that still holds numbers, I add one test to `Release`: when every slot is free, both vectors are swapped with empty ones. After that, the 1000 texts overwritten with numbers leave no text memory behind, and neither do the 1000 cleared ones.

There is a limit to this. If a chunk still holds one text, its slots stay allocated until that text goes. A chunk has 1024 cells, so it never needs more than 1024 slots, which is a small and bounded remainder. It also means that a free slot's index always fits in 16 bits, so `freeTexts` can use the narrower type.

For the failure cases, I want everything that can throw to happen before anything visible changes. `KeepText` reserves room in `freeTexts` before it adds a slot, so that the list can always hold every slot the chunk has. The `push_back` in `Release` then never allocates. I grow the reservation by doubling, starting at 8, because reserving one more entry each time would reallocate for every new text. For A1 holding "north", writing 5 no longer needs any allocation in its existing chunk, and the cell reads 5.

`Slot` hands out a counted cell before its content is known, which is awkward once the text has to go into the chunk. I replace it with `Store`, which receives the whole content. A new chunk is built and filled outside the list and joins it only at the end, together with the increment of `chunks`. If the text cannot be kept, the new chunk is simply destroyed. This matters because `UsedArea` relies on a kept chunk having at least one filled cell, and a chunk left in the list with `used` at 0 would break that.

Text written over text deserves its own path. The present code takes a second slot for the new text and then frees the first. In a chunk with 1024 texts, that would push the vector past 1024 entries and probably double its capacity. Swapping the new string into the existing slot needs no allocation and cannot fail. I use `swap` rather than move assignment because a short string assigned over a long one may leave the long buffer in place.

`Put` becomes a mapping from a `Value` to a `Stored`, and `PutMacro` uses the same `Store`. The `default` case now leaves the store alone instead of leaving an empty cell counted in `used`. `Document::Cell` needs the chunk to find a text, so it asks a small helper for it. `StorageBytes` has to walk the chunks to add up their text vectors, which is at most 64 entries for each column, plus the texts themselves.

The cost is that each chunk carries two more vectors, typically 48 bytes beside 16 KB of cells, even when it holds only numbers. The same 48 bytes leave `CellStore`, so a sheet with one chunk has the same fixed size as before. A completely full sheet has 16384 chunks and grows by less than 1 MB. Callers that write numbers, such as the fit command with `SetCell` and `host::Value::Number`, get the same cells as today, and no signature in `Document` changes.

A test should fill a column range with short texts, clear it, and check that `StorageBytes` matches a sheet that held numbers in the same cells and was cleared. A second one should overwrite texts with numbers and compare with a sheet that only ever held those numbers. A third should mix texts and numbers in one chunk, replace long texts with short ones, clear some and add others, and read every cell back, since the indices are now local to the chunk. The out-of-memory cases need an allocator that fails on demand, so whether they can be tested here still has to be checked.

@@ -171,8 +171,8 @@
 
 // Each column is a list of chunks of 1024 rows, a chunk taken when one of its
 // cells is first set and given back when its last one is cleared.  A stored
-// cell is 16 bytes: a number, or the index of a text (in `texts`, whose free
-// slots are used again), a boolean, an error code or a macro (in the
+// cell is 16 bytes: a number, or the index of a text (in its chunk's `texts`,
+// which go with the chunk's last text), a boolean, an error code or a macro (in the
 // document's list of macros).
 struct Document::CellStore {
     // kEmpty is 0, so a value-initialised Stored is an empty cell and a new chunk needs no filling
@@ -189,9 +189,14 @@
     static constexpr std::size_t kChunks = kSheetRows / kChunkRows;
     struct Chunk {
         std::array<Stored, kChunkRows> cells{};  // all kEmpty
-        // The number of cells that are not kEmpty. Slot raises it and Erase lowers it; at 0 the
+        // The number of cells that are not kEmpty. Store raises it and Erase lowers it; at 0 the
         // chunk is freed, and UsedArea relies on that.
         std::size_t used = 0;
+        // The texts of this chunk's kText cells, at most one slot a cell, and the slots that no
+        // cell holds. The capacity of `freeTexts` is never below the size of `texts`, so a slot
+        // can always be given back without allocating.
+        std::vector<std::string> texts;
+        std::vector<std::uint16_t> freeTexts;
     };
 
     // A column's list is empty until its first cell is set, then has 64 entries, null where no
@@ -199,8 +204,6 @@
     std::array<std::vector<std::unique_ptr<Chunk>>, kSheetColumns> columns;
     // Chunks taken over all columns; 0 means that the sheet is empty.
     std::size_t chunks = 0;
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> freeTexts;
 
     // Null means that the chunk is not taken, but a cell of a taken chunk may still be kEmpty, so
     // callers test for both. The column indexes the array unchecked: callers bound it first.
@@ -213,36 +216,61 @@
         return &list[k]->cells[row % kChunkRows];
     }
 
-    // The cell, its chunk taken when it has none yet.
-    Stored& Slot(std::size_t row, std::size_t column)
+    // The text of a cell that Find has shown to be kText.
+    const std::string& TextAt(std::size_t row, std::size_t column) const
+    {
+        const Chunk& chunk = *columns[column][row / kChunkRows];
+        return chunk.texts[chunk.cells[row % kChunkRows].index];
+    }
+
+    // Fills a cell, its chunk taken when it has none yet. The kind must not be kEmpty; for kText
+    // the index is set here. All that can throw comes before the cell changes.
+    void Store(std::size_t row, std::size_t column, Stored content, std::string text = {})
     {
         auto& list = columns[column];
         std::size_t k = row / kChunkRows;
         if (list.empty())
             list.resize(kChunks);
-        if (!list[k]) {
-            list[k] = std::make_unique<Chunk>();
-            ++chunks;
-        }
-        Chunk& chunk = *list[k];
+        // A new chunk joins the list only once its cell is filled, so a failure leaves no chunk
+        // without cells behind.
+        std::unique_ptr<Chunk> taken;
+        if (!list[k])
+            taken = std::make_unique<Chunk>();
+        Chunk& chunk = taken ? *taken : *list[k];
         Stored& cell = chunk.cells[row % kChunkRows];
-        // The cell is counted before it is filled, so the caller must store a kind other than
-        // kEmpty at once. Writing over a filled cell does not count it again.
+        if (content.kind == kText) {
+            // A text over a text keeps the slot; the old text goes with the parameter.
+            if (cell.kind == kText) {
+                chunk.texts[cell.index].swap(text);
+                return;
+            }
+            content.index = KeepText(chunk, std::move(text));
+        }
+        // Writing over a filled cell does not count it again.
         if (cell.kind == kEmpty)
             ++chunk.used;
-        return cell;
-    }
-
-    // Gives back what a cell held (its text's slot).
-    void Release(Stored& cell)
-    {
-        // Leaves `used` alone: Put and PutMacro refill the cell at once, and Erase lowers the
-        // count itself.
+        Release(chunk, cell);
+        cell = content;
+        if (taken) {
+            list[k] = std::move(taken);
+            ++chunks;
+        }
+    }
+
+    // Gives back what a cell held (its text's slot), without allocating.
+    static void Release(Chunk& chunk, Stored& cell)
+    {
+        // Leaves `used` alone: Store refills the cell at once, and Erase lowers the count itself.
         if (cell.kind == kText) {
             // The swap frees the text's memory, which clear() would usually keep. The slot itself
             // stays, so the indices of other texts do not move.
-            std::string().swap(texts[cell.index]);
-            freeTexts.push_back(cell.index);
+            std::string().swap(chunk.texts[cell.index]);
+            chunk.freeTexts.push_back(static_cast<std::uint16_t>(cell.index));
+            // With the chunk's last text the slots go too, even when other cells keep the chunk.
+            if (chunk.freeTexts.size() == chunk.texts.size()) {
+                std::vector<std::string>().swap(chunk.texts);
+                std::vector<std::uint16_t>().swap(chunk.freeTexts);
+            }
         }
         cell = Stored{};
     }
@@ -257,7 +285,7 @@
         Stored& cell = chunk.cells[row % kChunkRows];
         if (cell.kind == kEmpty)
             return;
-        Release(cell);
+        Release(chunk, cell);
         // Once the chunk is reset, `chunk` and `cell` refer to freed memory and must not be used.
         if (--chunk.used == 0) {
             list[k].reset();
@@ -265,34 +293,32 @@
         }
     }
 
-    std::uint32_t KeepText(std::string text)
+    static std::uint32_t KeepText(Chunk& chunk, std::string text)
     {
         // Takes the slot freed last, if there is one, and lets the list grow only when none is
         // free. The slot leaves the free list after the text is in it.
-        if (!freeTexts.empty()) {
-            std::uint32_t index = freeTexts.back();
-            texts[index] = std::move(text);
-            freeTexts.pop_back();
+        if (!chunk.freeTexts.empty()) {
+            std::uint32_t index = chunk.freeTexts.back();
+            chunk.texts[index] = std::move(text);
+            chunk.freeTexts.pop_back();
             return index;
         }
-        texts.push_back(std::move(text));
-        return static_cast<std::uint32_t>(texts.size() - 1);
+        // Makes the room that Release needs before the slot exists; doubling keeps the number of
+        // allocations small.
+        if (chunk.freeTexts.capacity() <= chunk.texts.size())
+            chunk.freeTexts.reserve(std::max<std::size_t>(8, 2 * chunk.texts.size()));
+        chunk.texts.push_back(std::move(text));
+        return static_cast<std::uint32_t>(chunk.texts.size() - 1);
     }
 
     void Put(std::size_t row, std::size_t column, Value value)
     {
-        // The text is kept before the cell changes, so that a failure leaves it.
-        std::uint32_t text = value.kind == Value::Kind::Text ? KeepText(std::move(value.text)) : 0;
-        Stored& cell = Slot(row, column);
-        Release(cell);
         switch (value.kind) {
-        case Value::Kind::Number: cell = Stored{value.number, 0, kNumber}; break;
-        case Value::Kind::Text: cell = Stored{0.0, text, kText}; break;
-        case Value::Kind::Boolean: cell = Stored{0.0, value.boolean ? 1u : 0u, kBoolean}; break;
-        case Value::Kind::Error: cell = Stored{0.0, value.error, kError}; break;
-        // Empty and Array do not get here: SetCell erases for the one and refuses the other. A
-        // cell left empty at this point would still be counted in `used`, and its chunk would
-        // never be given back.
+        case Value::Kind::Number: Store(row, column, Stored{value.number, 0, kNumber}); break;
+        case Value::Kind::Text: Store(row, column, Stored{0.0, 0, kText}, std::move(value.text)); break;
+        case Value::Kind::Boolean: Store(row, column, Stored{0.0, value.boolean ? 1u : 0u, kBoolean}); break;
+        case Value::Kind::Error: Store(row, column, Stored{0.0, value.error, kError}); break;
+        // Empty and Array do not get here: SetCell erases for the one and refuses the other.
         default: break;
         }
     }
@@ -302,9 +328,7 @@
     // failed.
     void PutMacro(std::size_t row, std::size_t column, std::size_t macro)
     {
-        Stored& cell = Slot(row, column);
-        Release(cell);
-        cell = Stored{0.0, static_cast<std::uint32_t>(macro), kMacro};
+        Store(row, column, Stored{0.0, static_cast<std::uint32_t>(macro), kMacro});
     }
 };
 
@@ -328,7 +352,7 @@
         return Value{};
     switch (cell->kind) {
     case CellStore::kNumber: return Value::Number(cell->number);
-    case CellStore::kText: return Value::Text(cells_->texts[cell->index]);
+    case CellStore::kText: return Value::Text(cells_->TextAt(row, column));
     case CellStore::kBoolean: return Value::Boolean(cell->index != 0);
     case CellStore::kError: return Value::Error(static_cast<std::uint16_t>(cell->index));
     case CellStore::kMacro: {
@@ -382,13 +406,18 @@
 std::size_t Document::StorageBytes() const
 {
     std::size_t bytes = sizeof(CellStore) + cells_->chunks * sizeof(CellStore::Chunk);
-    for (const auto& list : cells_->columns)
+    for (const auto& list : cells_->columns) {
         bytes += list.capacity() * sizeof(list[0]);
-    bytes += cells_->texts.capacity() * sizeof(std::string) + cells_->freeTexts.capacity() * sizeof(std::uint32_t);
-    // A text of up to 15 characters is taken to lie inside the string object, already counted
-    // above; a longer one adds its buffer and the closing zero.
-    for (const std::string& text : cells_->texts)
-        bytes += text.capacity() > 15 ? text.capacity() + 1 : 0;
+        for (const auto& chunk : list) {
+            if (!chunk)
+                continue;
+            bytes += chunk->texts.capacity() * sizeof(std::string) + chunk->freeTexts.capacity() * sizeof(std::uint16_t);
+            // A text of up to 15 characters is taken to lie inside the string object, already
+            // counted above; a longer one adds its buffer and the closing zero.
+            for (const std::string& text : chunk->texts)
+                bytes += text.capacity() > 15 ? text.capacity() + 1 : 0;
+        }
+    }
     return bytes;
 }
 
